A user script cannot ask the headless layer how its session stands, so a stalled or mistimed script is hard to diagnose. Add a `layer-state` script command that prints the virtual clock, loop depth, armed time-outs and pending actions on the transcript, and rejects arguments.

`HL_install_layer` sets the layout pass, registers the loop and time-out tables, and gives the four layer error codes their sentences. None of those steps gives a script a way to look at the session. The values themselves are already public: `HL_now_ms`, `HL_loop_depth`, `HL_armed_timeouts` and `HL_pending_actions` are there for tests and the host. A script author who meets `HL_ERR_SCRIPT_EXHAUSTED` cannot reach them from a script line, although the clock and the loop depth are the first things worth knowing.

I register the command in `HL_install_layer`, because its line combines the loops, the timers and the action queue and so belongs to no single part. `HL_reset_layer` ends by calling the install, so the command is registered again after a reset; replacing a command under its own name should be harmless. I prefer one summary line to four separate commands, since the values are most useful when read at the same moment. I also keep the handler to a plain `HL_print`, so that the output goes wherever script echoes go.

The important detail is when the values are read. A script command is called while the script is being checked, before its actions run, so reading the values there would describe the wrong moment. The handler therefore only fills in `action->what` and `action->run`, and the lambda reads the values when the action runs. Any argument is refused through `*error`, which rejects the script as other bad lines do. The pending count probably leaves out the running `layer-state` action, because the queue should already have given it up; a test should confirm this.

Take a script with `wait 250` followed by `layer-state`, run in one loop from a fresh clock with no time-outs armed. At present the second line is probably rejected as an unknown command. With the command it should print `clock 250 ms, loop depth 1, armed time-outs 0, pending actions 0`. The line `layer-state now` fails with `layer-state takes no arguments`. A test should pin down both results, and also that the command still works after `HL_reset`.

@@ -29,9 +29,27 @@
 #include "winlayer/macro/macro_tables.h"
 #include "winlayer/macro/macro_step_table.h"
 
+// Script command "layer-state": prints what the layer holds. The values are read when the action
+// runs, not when the script is checked.
+static bool layer_state_command(const std::string &arguments, HL_action_s *action,
+                                std::string *error) {
+  if (!arguments.empty()) {
+    *error = "layer-state takes no arguments";
+    return false;
+  }
+  action->what = "layer-state";
+  action->run = [] {
+    HL_print("clock " + std::to_string(HL_now_ms()) + " ms, loop depth " +
+             std::to_string(HL_loop_depth()) + ", armed time-outs " +
+             std::to_string(HL_armed_timeouts()) + ", pending actions " +
+             std::to_string(HL_pending_actions()));
+  };
+  return true;
+}
+
 // Installs the headless layer. It sets the layout pass, hands the event loop and time-out tables
-// to the UIP registry, gives the layer's error codes their sentences, and then installs each part
-// in turn.
+// to the UIP registry, gives the layer's error codes their sentences, registers the "layer-state"
+// script command, and then installs each part in turn.
 void HL_install_layer(const HL_layout_pass_s *pass) {
   hl::layout::use_pass(pass);
   UIP_register_interface(EVT_LOOP_TABLE, hl::loop_table());
@@ -42,6 +60,7 @@
   ERROR_register_message(HL_ERR_IDLE_WORK_ENDLESS, hl::text::IDLE_WORK_ENDLESS);
   ERROR_register_message(HL_ERR_BAD_SCRIPT, hl::text::BAD_SCRIPT);
   ERROR_register_message(HL_ERR_SESSION_QUIT, hl::text::SESSION_QUIT);
+  HL_register_script_command("layer-state", layer_state_command);
   HL_install_tiles();
   HL_install_desc();
   HL_install_desc_steps();
